In the vehicle search, a two-digit year is recognised only after a plain or a right typographic apostrophe. Keyboards and smart punctuation also produce the left quote, the acute accent or the backtick there. Accept those marks too, so such input counts as a year.

apostropheYear trims the token and then tests two prefixes: the plain apostrophe, where it skips one byte, and U+2019, where it skips three. Anything else returns std::nullopt. That misses marks people easily end up with. Smart punctuation tends to turn an apostrophe at the start of a word into the opening quote U+2018, and on some keyboard layouts the acute accent U+00B4 or the backtick is easily hit instead. The lookup handler passes the typed model text to SearchVariants, so a year that is missed here probably ends up among the model words and spoils the match.

I could add three more else-if branches, but each would carry its own hand-counted offset, and the new marks do not share one length: U+2018 takes three bytes in UTF-8, U+00B4 two and the backtick one. A wrong offset would cut into a character or leave a stray byte in front of the digits. I prefer a short list of marks and a helper that returns the byte length of the mark it finds, or 0 when there is none. The offset then always comes from the mark itself. The helper belongs in the unnamed namespace, because no other file needs it, and the signature of apostropheYear stays as it is.

Take "‘98". Today neither prefix matches and the result is std::nullopt. With the list, the mark is three bytes long, rest is "98", it passes the check for two code points, and the result is 1998, the same as the documented result for '98. Likewise "´05" gives std::nullopt now and 2005 afterwards, with two bytes skipped.

The wider list must not make the function looser in other ways. The check for exactly two code points and the digitsOnly call still follow, so "‘s" and "`045" remain without a year, and a bare "98" has no mark and is still refused. A test should pin one accepted token for each of the five marks, plus those refusals. The comment above the function speaks of two apostrophes and different offsets, so it has to change as well.

@@ -29,6 +29,18 @@
   return v;
 }
 
+// The marks taken as the apostrophe of a short year: the plain and the typographic apostrophe, and
+// what keyboards and smart punctuation put in their place (left quote, acute accent, backtick).
+constexpr std::string_view kYearMarks[] = {"'", "\u2019", "\u2018", "\u00B4", "`"};
+
+// The length in bytes of the year mark that s starts with, 0 for none.
+size_t yearMarkSize(std::string_view s) {
+  for (auto mark : kYearMarks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 struct VariantGroup {
   VariantSuggestion rep;
   int64_t repReg = 0;
@@ -36,17 +48,13 @@
 
 }  // namespace
 
-// Accepts the plain and the typographic apostrophe; the latter takes three bytes in UTF-8, hence
-// the different offsets. Exactly two digits must follow.
+// Accepts any of kYearMarks as the apostrophe; they differ in their length in UTF-8. Exactly two
+// digits must follow.
 std::optional<int> apostropheYear(std::string_view token) {
   auto t = trimSpace(token);
-  std::string_view rest;
-  if (t.starts_with("'"))
-    rest = t.substr(1);
-  else if (t.starts_with("\u2019"))
-    rest = t.substr(3);
-  else
-    return std::nullopt;
+  size_t mark = yearMarkSize(t);
+  if (mark == 0) return std::nullopt;
+  auto rest = t.substr(mark);
   if (codePoints(rest) != 2) return std::nullopt;
   auto n = digitsOnly(rest, 2);
   if (!n) return std::nullopt;
